When a placeholder message is slightly too long for its panel, it fills the first line and leaves a single word or two centred underneath. In a narrow side panel this looks like a mistake. A plain-text message that wraps onto two to four lines should break into lines of similar length, still centred and with no extra lines. Keep today's line breaks for messages that already fit, run past four lines, contain markup, or have a word wider than the space available. The message's area and the positions of the button and the secondary line must not move.

The main message is a centred, word-wrapping QLabel, and layoutSubviews() gives it the view's width minus sideMargin on both sides. The height comes from heightForWidth(textWidth), and the label is then placed with setGeometry(sideMargin, textTop, textWidth, textHeight). Nothing in that sequence looks at where the lines break. QLabel wraps greedily: it puts as many words as it can on each line and leaves whatever remains for the last one.

For left-aligned body text that is normal, but this is a short centred message in an otherwise empty panel. If the text is a little wider than textWidth, the result is one nearly full line with a lone word centred beneath it. Side panels are narrow and the messages are sentences set by several panel controllers, so this probably happens often while a user drags the panel's width.

Qt has no balanced wrapping mode for QLabel, but the effect can be derived from greedy wrapping. The number of lines never increases as the width grows, so there is a narrowest width at which the text still takes the same number of lines as at the full width. Wrapping greedily at that width pushes words down from the earlier lines without creating a new line. A bisection between 0 and textWidth finds that width in a handful of measurements.

The next question is where to apply the narrower width. Shrinking the label itself is the obvious choice, but the class documents that the message sits at x 20 within W - 40, and PassthroughView builds its mask from the children's areas. A narrower label would therefore change both the documented geometry and which clicks fall through to the panel. I prefer to keep the label's rectangle and give the label left and right contents margins. QLabel subtracts these margins both when it measures with heightForWidth() and when it paints, so the two stay in agreement.

I also reject putting newline characters into the message. That would make textField()->text() differ from text(), and the inserted breaks would have to be removed and recomputed at every resize. Margins leave the string alone and are simply replaced each time layoutSubviews() runs.

Take a view 240 wide, so textWidth is 200, and suppose a message of seven words, each 30 pixels wide, with 4-pixel spaces. Six words take 6 * 30 + 5 * 4 = 200 pixels, so the present code puts six words on the first line and one 30-pixel word on the second. With balancing, the narrowest width that still gives two lines is 132, which holds four words (4 * 30 + 3 * 4). The second line then holds three words, 98 pixels wide. The spare 68 pixels become margins of 34 on each side.

The vertical layout of that example does not change. If a line is 18 high with no extra leading, both arrangements are 36 high. In a view 200 high, textTop is 82 and the button starts at 82 + 36 + 47 - 27 = 138 either way. The label's rectangle is still 200 wide at x 20, so only the position of the line breaks inside it differs.

A long word needs care, because word wrapping does not split words. A single 90-pixel word still measures one line high at a width of 10, so a search that compared only heights could shrink the box far below the word, and the painted text would be clipped. Each candidate must therefore also satisfy bounds.width() <= candidate. If the text is already too wide at the full width, for instance that 90-pixel word in a view 100 wide with textWidth 60, the function returns 60 and the margins are 0. The same check covers a view narrower than both margins, where textWidth is 0 and any visible text is too wide.

A message that does not wrap should be left exactly as it is. I detect this by comparing its height at textWidth with its height at QWIDGETSIZE_MAX, where only explicit newlines break the text. If the heights are equal, the full width is returned. This also covers an empty message, and a message with deliberate line breaks that all fit.

Long messages are a different case. Once a text runs to many lines it reads as a paragraph, and narrowing it to even out the last line gains little. I set the limit at four lines. The line count comes from dividing the measured height by lineSpacing() and rounding, because the measured height may differ from an exact multiple of the line spacing by the leading or by a pixel of rounding.

QLabel switches to a rich text document when the string looks like markup, and QFontMetrics would then measure the tags as if they were words. Qt::mightBeRichText() is the test QLabel itself applies in its automatic text format, so using it here keeps the two decisions the same. Such messages get zero margins and wrap as they do now. Zero margins also matter when marked-up text follows a balanced plain message, since the earlier margins must not remain.

The margins have to be set before heightForWidth() is called, so that the height belongs to the wrapping that will be painted. The measurement also depends on the label's font, so the constructor's call to layoutSubviews() must come after the font is set as well as after the children exist. It already does, being the last step, but the comment there gives only the null-check reason, and I extend it. A caller that changed the font or text directly through textField() would bypass the layout and keep old margins. The panels set their messages through PlaceholderView's setText(), but it still has to be checked that nothing else does this.

The cost is acceptable. A message on one line needs two extra measurements per layout, and the 200-pixel example needs seven more for the bisection. Messages are short and a layout runs only for a new text, a resize, the constructor or the first showing of the secondary line, so I see no reason to store the result.

A test should choose a width from the label's own font metrics so that the last word just fails to fit, then check that contentsRect() is narrower than the label while geometry() still starts at x 20 and is W - 40 wide. The height should equal that of a plain QLabel with the same font and no margins. Further cases should expect zero margins for a message that fits, for one overlong word, for markup and for a message of five or more lines. Setting a short text after a balanced one should bring the margins back to zero. Exact pixel widths should not be hard-coded, because they depend on the installed font.

@@ -4,14 +4,21 @@
  * resize, a new main text and the first showing of the secondary line all run; the colour setters
  * leave it alone. The main message is measured first because the button hangs from its lower edge,
  * while the secondary line is placed from the top left corner, whatever the message's height.
+ *
+ * A main message that wraps onto a few lines is balanced: its lines are broken at similar lengths
+ * instead of leaving a lone word on the last one. This is done with the label's contents margins,
+ * so the label's own rectangle, and with it the button's place, is the same as without balancing.
  */
 #include "sideboard/PlaceholderView.h"
 
 #include "glyphery/SystemFont.h"
 #include "ui/PlaceholderActionButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int sideMargin = 20;
+// A main message of more lines than this reads as a paragraph and is wrapped at the full width;
+// up to this many lines are balanced.
+constexpr int maxBalancedLines = 4;
 constexpr int buttonWidth = 150;
 constexpr int buttonHeight = 27;
 // Measured from lower edge to lower edge, so the clear gap between message and button is 47 - 27 =
@@ -47,6 +57,65 @@
     label->setAutoFillBackground(false);
     label->setFrameShape(QFrame::NoFrame);
     return label;
+}
+
+// The area plain `text` takes when its words are wrapped at `width`. It is wider than `width` when
+// a single word is, since wrapping never splits a word.
+QRect wrappedBounds(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+        int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, text);
+}
+
+// The narrowest width at which the label's text takes no more lines than it does at `width`.
+// Wrapping there moves words down from the fuller lines to the last one. Returns `width` itself
+// for a text that is not to be balanced.
+int balancedWidth(const QLabel* label, int width)
+{
+    const QString text = label->text();
+    // The label lays such a text out as a document, which plain font metrics cannot measure.
+    if (Qt::mightBeRichText(text)) {
+        return width;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect full = wrappedBounds(metrics, text, width);
+    // A word already sticks out, so there is no room to give away.
+    if (full.width() > width) {
+        return width;
+    }
+    // Without a limit on the width only the text's own newlines break it; the same height means
+    // that nothing was wrapped.
+    if (full.height() <= wrappedBounds(metrics, text, QWIDGETSIZE_MAX).height()) {
+        return width;
+    }
+    // Rounded, because the height can miss a multiple of the line spacing by the leading.
+    if (qRound(double(full.height()) / metrics.lineSpacing()) > maxBalancedLines) {
+        return width;
+    }
+    // Bisection: `fits` always holds the text in its lines, `tooNarrow` never does.
+    int tooNarrow = 0;
+    int fits = width;
+    while (fits - tooNarrow > 1) {
+        const int candidate = tooNarrow + (fits - tooNarrow) / 2;
+        const QRect bounds = wrappedBounds(metrics, text, candidate);
+        // The height alone would accept a width smaller than the longest word, which would then be
+        // painted clipped.
+        if (bounds.height() <= full.height() && bounds.width() <= candidate) {
+            fits = candidate;
+        } else {
+            tooNarrow = candidate;
+        }
+    }
+    return fits;
+}
+
+// The contents margins that leave a label `width` wide just its balanced width for the text, kept
+// in the middle. All zero for a text that is not to be balanced.
+QMargins balancingMargins(const QLabel* label, int width)
+{
+    const int spare = width - balancedWidth(label, width);
+    const int left = spare / 2;
+    return QMargins(left, 0, spare - left, 0);
 }
 
 void setTextColor(QLabel* label, const QColor& color)
@@ -85,7 +154,8 @@
     m_secondaryTextField->setText(QStringLiteral("Click here to edit"));
     configureSecondaryTextField();
     // Must stay after all three children are made, since layoutSubviews() uses each without a null
-    // check.
+    // check, and after the labels have their fonts, since it measures and balances the text in
+    // them.
     layoutSubviews();
 }
 
@@ -148,10 +218,15 @@
     // A view narrower than both margins gives 0 instead of a negative width: 30 wide would be 30 -
     // 40 = -10.
     const int textWidth = std::max(0, width - 2 * sideMargin);
+    // Set before the height is asked for, which takes the margins into account. They are set on
+    // every layout, so those of an earlier text or width never remain.
+    m_textField->setContentsMargins(balancingMargins(m_textField, textWidth));
     const int textHeight = m_textField->heightForWidth(textWidth);
     // Centred vertically; in y-down coordinates the top is as far from the top as the bottom
     // is from the bottom.
     const int textTop = (height - textHeight) / 2;
+    // The full width, also for a balanced message: the area that takes clicks must not depend on
+    // where the lines break.
     m_textField->setGeometry(sideMargin, textTop, textWidth, textHeight);
     // For a view 200 high and a message 18 high, textTop is 91 and the button starts at 91 + 18 +
     // 47 - 27 = 129, ending at 156, which is 47 below the message's end at 109.
